The window benchmark times scrolling the source table, but only in the file's own order. It has no figure for sorting that table, although the main window offers grids sortable by a header click, and at a million races that click may be among the slowest. For each column of the source table, please print the time to sort ascending, to sort descending and to return to the table's own order, plus the median page time while sorted. Scrolling should also target only rows the opened file has, so that figures for a smaller STATS file mean something.

The benchmark measures opening, a chart redraw, a cursor move and a page of the source table. It scrolls the table only through setTopRow and repaint, always in the order the file has. GridView can also show its rows sorted by a column: its interface describes a header click that sorts ascending, a second that sorts descending and a third that goes back. None of that is timed, so a slow sort at this scale would leave every printed figure unchanged.

I want one line per column and not a single sort figure. ColumnSort.h distinguishes dates, durations, numbers, counted values and plain text, and it judges a column by all of its non-empty cells. Reading a duration probably costs something different from reading a plain number, so one chosen column would say little about the others. A fixed column index would also depend on the layout of the file, whereas columnCount and headerData on the model give whatever columns the opened file has, with their titles.

I drive the sort through sortBy and do not synthesise mouse clicks on the header. sortBy is public, takes an optional column and order, and treats an empty optional as the table's own order, so the three states of the click cycle map directly onto three calls. Synthetic clicks would need header geometry, and they would tie the benchmark to whether the column happens to be scrolled into view. The little work that a click does before it reaches the sort is not what I want to measure.

A sort may leave layout and paint events queued, so stopping the timer right after sortBy could miss part of what the user waits for. The opening figure already handles this by calling processEvents before it reads the timer, and I follow the same approach. I also call processEvents once before the timer starts, so that events left by the previous scrolling are not charged to the sort.

Each sort runs once per direction. Repeating it for a median would multiply what is probably the longest part of the run by the number of columns, and a sort over this many rows should be long enough for a single figure to be useful. The run does get longer. For that reason the sorts come last, after the existing medians have been measured and printed on an unsorted table, so they cannot disturb those figures.

Scrolling a sorted table deserves a figure as well. GridView row numbers are the table's, wherever a sort shows them, so drawing a page then goes through the row order, and the rows on one page come from scattered places in the table. I take that median after the descending sort, with the same scrolling steps as in the unsorted case. This makes the page loop a shared helper that returns its samples, and the separate pages vector declared next to redraws and moves is no longer needed there.

Sharing the loop brings up its row arithmetic. The present expression is 1 + i * page * 997 % 900000, which fits a million races but ignores the size of the table. Take a file of 5000 races and a page of 20 rows: i = 1 asks for row 19941 and i = 2 for row 39881, neither of which exists. In the table's own order that probably ends up at the bottom again and again, which times almost no scrolling. In a sorted view the row also has to be looked up in the order, so I do not want to pass a row that is out of range.

The helper therefore takes the modulus as the smaller of 900000 and the row count, and never less than 1. With the same 5000 races, i = 1 now gives row 4941 and i = 2 gives row 4881, both inside the table. With a million races the modulus is still 900000 and i = 1 still gives row 19941, so the page figure at that size is taken over the same rows as before. For an empty table the modulus is 1 and each step asks for row 1, which the present loop already does at i = 0.

The program asserts nothing, so there is no unit test to extend. What I would check is a run on a small file and one on the default file: the existing figures keep their labels and order, one sort line follows for each column with its title, and the last sortBy for each column puts the table back in its own order before the next column starts. The opening comment lists what is timed, so it has to mention sorting too.

@@ -1,14 +1,16 @@
 // Times the main window at a heavy player's scale, offscreen: opening a statistics file up to
-// the result state, a full chart redraw, a cursor move over the chart and scrolling the source
-// table by a page. Prints figures; asserts nothing.
+// the result state, a full chart redraw, a cursor move over the chart, scrolling the source
+// table by a page, and sorting it by each of its columns. Prints figures; asserts nothing.
 // usage: QT_QPA_PLATFORM=offscreen window_bench [STATS]   (default /tmp/dovin-bench/races-1000000.csv)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "ColumnSort.h"
 #include "FixedFileDialogs.h"
 #include "GridView.h"
 #include "ProgressChart.h"
@@ -20,6 +22,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using dovin::ui::GridView;
+using dovin::ui::SortOrder;
+
+// The milliseconds of each of 50 jumps to a row of the table, with the page drawn there.
+std::vector<double> PageTimes(GridView& grid) {
+    const int page = std::max(1, grid.height() / std::max(1, grid.verticalHeader()->defaultSectionSize()));
+    // Only rows the table has: a sorted view looks each of them up in its order.
+    const int rows = std::max(1, std::min(900000, grid.model()->rowCount()));
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 50; ++i) {
+        timer.restart();
+        grid.setTopRow(1 + i * page * 997 % rows);
+        grid.repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The milliseconds of one sort with the events it leaves; none: back to the table's own order.
+double SortTime(GridView& grid, std::optional<GridView::Sort> sort) {
+    // Events still waiting from before are not the sort's.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    grid.sortBy(sort);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     std::printf("open to the result state   %9.1f ms  (%d races, %d chart redraws)\n", openMs,
                 form.strngrd1->model()->rowCount(), replots);
 
-    std::vector<double> redraws, moves, pages;
+    std::vector<double> redraws, moves;
     QCustomPlot* plot = form.cht1->plot();
     for (int i = 0; i < 9; ++i) {
         timer.restart();
@@ -59,16 +91,23 @@
                                  area.center().y());
         moves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const int page = std::max(
-        1, form.strngrd1->height() / std::max(1, form.strngrd1->verticalHeader()->defaultSectionSize()));
-    for (int i = 0; i < 50; ++i) {
-        timer.restart();
-        form.strngrd1->setTopRow(1 + i * page * 997 % 900000);
-        form.strngrd1->repaint();
-        pages.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    GridView& source = *form.strngrd1;
+    const std::vector<double> pages = PageTimes(source);
     std::printf("full chart redraw (median) %9.2f ms\n", Median(redraws));
     std::printf("cursor move (median)       %9.3f ms\n", Median(moves));
     std::printf("source table page (median) %9.2f ms\n", Median(pages));
+
+    // The three clicks on each column's header, once each: a sort of a million rows is long
+    // enough to need no median. Last, so that the figures above are of the unsorted table.
+    for (int col = 0; col < source.model()->columnCount(); ++col) {
+        const QString title = source.model()->headerData(col, Qt::Horizontal).toString();
+        const double ascending = SortTime(source, GridView::Sort{col, SortOrder::Ascending});
+        const double descending = SortTime(source, GridView::Sort{col, SortOrder::Descending});
+        const double sortedPage = Median(PageTimes(source));
+        const double ownOrder = SortTime(source, std::nullopt);
+        std::printf("sort by column %-2d          %9.1f ms ascending, %.1f ms descending, "
+                    "%.1f ms back, page (median) %.2f ms  (%s)\n",
+                    col + 1, ascending, descending, ownOrder, sortedPage, qPrintable(title));
+    }
     return 0;
 }
